When mc_set_tilt_zero fails partway, it can report an error and still leave the roll axis with a new user zero while pitch keeps its old one. The tilt reference is then half old and half new, and the caller has no sign of it. A failed tilt zero should leave the user zeros and set flags of both axes as they were before the call.

The tilt operation calls zero_here for roll and then for pitch, and returns as soon as one call gives a nonzero code. zero_here protects only the axis it works on: it saves userZero and userZeroSet, and puts them back when mc_get_pos fails. Nothing remembers the roll values once roll has succeeded, so a failure on pitch returns an error with roll already changed. The existing comment in the tilt code says exactly this. Roll and pitch together describe one orientation, so a mix of a new roll zero and an old pitch zero is a reference nobody asked for.

There is a second way to reach a changed record with an error code. zero_here stores the new zero when the read succeeds and then calls mc_pop_joystick. If the pop fails, its code is returned although the zero is already stored. For tilt, that means a pop failure after roll changes roll alone, and a pop failure after pitch changes both axes, yet the caller is told the operation failed.

I want to save the zero and flag of each existing tilt axis before the first zero_here call, and put them all back if any call fails. The alternative is to read both positions first and store them afterwards. That would mean splitting zero_here into a read half and a store half, and pop failures would still need a separate decision. Restoring covers the push, read and pop failures with one rule, and the order of the controller calls stays the same. Since zero_here already saves and restores the same two fields, a small pair of helpers can serve both places. zero_here itself keeps its results, including the stored zero when only the pop fails, because it works on a single axis and has no second zero to disagree with.

Suppose roll has user zero 0.5 and pitch has 0.25, both with the flag set. Roll reads 1.5 with its user zero taken out, and the pitch read then fails with ERR_MC_GET_POS. Today the call returns that code with roll at 1.5 and pitch at 0.25. Afterwards it returns the same code with roll at 0.5 and pitch at 0.25. If roll had never been zeroed, today it ends at 1.5 with flag 1, whereas afterwards it goes back to 0 with flag 0. The flag therefore has to be saved along with the value.

A role without an axis must be skipped when saving and restoring, just as it is when zeroing, because its index cannot be used on m->axis. A test should make the pitch read fail after a good roll read, and check the returned code and both values and flags. A second case should make the joystick pop fail. The successful path should still store both new zeros and return 0, which the current tests already expect of the return code.

@@ -61,6 +61,19 @@
 // so they still return ERR_MC_NOT_AVAIL in that case.
 int role_of(const mci *m, std::int16_t mci::*role) { return m == nullptr ? MC_AXIS_NOT_FOUND : m->*role; }
 
+// The user zero and flag of an axis, kept so that a failed operation can put them back.
+struct saved_zero {
+  float value;
+  std::uint8_t set;
+};
+
+saved_zero save_user_zero(const mc_axis &a) { return {a.userZero, a.userZeroSet}; }
+
+void restore_user_zero(mc_axis &a, const saved_zero &saved) {
+  a.userZero = saved.value;
+  a.userZeroSet = saved.set;
+}
+
 // The present position of an axis becomes its user zero. When the position
 // cannot be read the old user zero and flag stay.
 int zero_here(mci *m, int axis) {
@@ -69,8 +82,7 @@
   int code = mc_push_joystick(m, 0);
   if (code != 0) return code;
   mc_axis &a = m->axis[axis];
-  const float old_zero = a.userZero;
-  const std::uint8_t old_set = a.userZeroSet;
+  const saved_zero old = save_user_zero(a);
   // The user zero is 0 while mc_get_pos runs. If the read fails, the old zero and flag are put
   // back.
   a.userZero = 0.0f;
@@ -79,8 +91,7 @@
   if (code == 0) {
     store_user_zero(a, pos);
   } else {
-    a.userZero = old_zero;
-    a.userZeroSet = old_set;
+    restore_user_zero(a, old);
   }
   const int popped = mc_pop_joystick(m);
   return code != 0 ? code : popped;
@@ -130,10 +141,17 @@
     }
     if (a.homeFound == 0) return ERR_MC_AXIS_NOT_HOMED;
   }
-  // Roll is zeroed before pitch, so a failure on pitch leaves roll already zeroed.
+  // Roll is zeroed before pitch. A failure on either puts the old zeros and flags of both back, so
+  // the tilt zero changes as a whole or not at all.
+  saved_zero old[2] = {};
+  for (int i = 0; i < 2; ++i)
+    if (valid_axis(roles[i].axis)) old[i] = save_user_zero(m->axis[roles[i].axis]);
   for (const auto &r : roles)
-    if (valid_axis(r.axis) && (code = zero_here(m, r.axis)) != 0) return code;
-  return 0;
+    if (valid_axis(r.axis) && (code = zero_here(m, r.axis)) != 0) break;
+  if (code == 0) return 0;
+  for (int i = 0; i < 2; ++i)
+    if (valid_axis(roles[i].axis)) restore_user_zero(m->axis[roles[i].axis], old[i]);
+  return code;
 }
 
 // Both tilt roles must exist and be active (and, to set, homed with a home type).
